The catalogue test ties the shop's tools to its table of checks by comparing two totals. When they differ, the failure shows two numbers and leaves the reader to find out which tool is gone. A tool listed twice can also make up for one that has vanished, and the totals then agree. The test should fail for any tool name listed twice, and should name each table row whose tool was not met, saying whether its entry is unreadable, is of another type, or is missing. The comparison of totals should stay.

The loop walks the catalogue document and passes over any entry that does not read as an `Item` or whose type is not `ItemType::Tool`. For the rest it increments `tools`. After the loop, `tools` is compared with `parts.size()`. That comparison is the check for a row in `parts` whose tool has left the catalogue, since the lookup inside the loop only covers the opposite direction, a catalogue tool without a row.

The weakness is that a total carries no names. Suppose the table had just the three rows Grenade, Banana and Milk, and the catalogue listed Grenade, Banana and Banana. Each entry finds its row, `tools` ends at 3, `parts.size()` is 3, and the test passes although nothing in the catalogue is called Milk any more. The present comment says that a name listed twice would break the match, and that holds only as long as no other row goes missing at the same time.

The second problem is the failure message. With the same three rows and a catalogue of Grenade and Banana only, the comparison reports 2 against 3. It does not say that Milk is the missing one, nor why. There are three quite different causes: the entry was removed, its type was changed so that it no longer counts as a tool, or it no longer parses because of a bad field. The last one is the most awkward, because the loop passes `nullptr` for the error and moves on without a word, so someone looking at the file sees an entry for Milk and a test that acts as if there were none.

I keep the names the walk has met in a set called `met`. Inserting a name tells me at once whether it was there already, so a repeated tool fails on the spot, under the `SCOPED_TRACE` that already carries its name. After the loop I go through the rows of `parts` and expect each one in `met`. In the first example the second Banana now fails as a repeat and Milk fails as a row without an entry. In the second example Milk fails by name, with the text that no catalogue entry has that name.

For the reason, I record each entry that the walk passes over in a map from name to a short explanation, either that it does not read as an `Item` or that its type is not Tool. The text is used only when a row turns out to be unmet. The alternative is to fail straight away on any entry that does not parse, but that would extend this test to weapons, suits and pets, which it deliberately leaves alone. A tool entry that stops parsing still fails the test, as it does now through the totals, and the failure explains itself.

An entry that fails to parse may be malformed in any way, including having no name or a name that is not a string. Reading `entry["name"]` blindly on such an entry would be unsafe, so I check that the entry is an object, contains the key and holds a string there before I record it. If the name itself is unusable, the row is reported as having no entry of that name, which is accurate. For entries that do count as tools, the name is read exactly as before.

I leave the comparison of totals in place. Once repeats and unmet rows are both checked, it follows from them and from the row lookup in the loop, but it costs nothing and I do not want to remove a check here. The non-fatal `EXPECT` forms suit the new checks, because several rows can be missing at once and one run should list them together. The fatal checks inside the loop still end the test early, so a missing template is still reported before any unmet row. Two comments also have to change, the one at the top that speaks of a final count and the one above the totals.

With a sound catalogue the result stays the same, assuming no tool is in fact listed twice, which the matching totals make very likely but do not prove. To confirm the messages by hand, I would try four temporary changes to the catalogue: repeat a tool, remove one, give one another type, and break a field of one. Each should produce a failure that names that tool, and the last three should each show their own reason.

@@ -3,13 +3,15 @@
  * Tool and weapon templates are registered first, because the checks look up built templates and
  * read their components. Each catalogue entry that parses as a tool must have a template and a row
  * in the table, and that row's check then runs on the template itself, without spawning it into a
- * world. A final count ties the two lists together. The drone is looked up separately, since it
- * lives among the pets.
+ * world. No tool may be listed twice, and after the walk each row must have met its entry, so the
+ * two lists are tied together name by name as well as by their totals. The drone is looked up
+ * separately, since it lives among the pets.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/base/JsonUtil.h"
@@ -91,14 +93,26 @@
   Json doc;
   ASSERT_TRUE(ParseJson(*Assets::ReadText("items/catalogue.json"), doc, nullptr));
   int tools = 0;
+  std::set<std::string> met;                      // names of the tools walked so far
+  std::map<std::string, std::string> passedOver;  // name of any other entry -> why it was left out
   for (const Json& entry : doc) {
     Item item;
-    // An entry that does not parse as an Item is passed over here without a failure of its own; if
-    // the table has a row for it, the count at the end comes up short.
-    if (!FromJson(entry, item, nullptr) || item.type != ItemType::Tool) continue;
+    // An entry that does not parse as an Item, or is no tool, is passed over here without a failure
+    // of its own. The reason is kept: if the table has a row for it, the check of the rows at the
+    // end fails and shows it.
+    const bool unread = !FromJson(entry, item, nullptr);
+    if (unread || item.type != ItemType::Tool) {
+      // An unread entry can be malformed in any way, so its name is not taken for granted.
+      if (entry.is_object() && entry.contains("name") && entry["name"].is_string()) {
+        passedOver[entry["name"].get<std::string>()] =
+            unread ? "its catalogue entry does not read as an Item" : "its catalogue entry is not of type Tool";
+      }
+      continue;
+    }
     ++tools;
     const std::string name = entry["name"].get<std::string>();
     SCOPED_TRACE(name);
+    EXPECT_TRUE(met.insert(name).second) << "the catalogue lists this tool twice";
     const GameObject* t = Templates::Has(item.prefab) ? Templates::Get(item.prefab) : nullptr;
     // A fatal check inside the loop ends the whole test, so the entries after a missing template
     // are not looked at in that run.
@@ -116,7 +130,14 @@
     }
   }
   // The lookup above catches a catalogue tool without a row; this catches the reverse, a row whose
-  // tool has left the catalogue. A name listed twice in the catalogue would also break the match.
+  // tool the walk did not meet, and says what became of its entry.
+  for (const auto& row : parts) {
+    const auto left = passedOver.find(row.first);
+    EXPECT_EQ(met.count(row.first), 1u)
+        << row.first << ": "
+        << (left != passedOver.end() ? left->second : "no catalogue entry has this name");
+  }
+  // The totals alone would not do: a tool listed twice can make up for one that is missing.
   EXPECT_EQ(tools, static_cast<int>(parts.size()));
 
   // The drone is a pet, but a machine of ours: a drone with a real gun.
